The answers on the standard output are meant to come in the order of the intents, because a caller has only the position of a line to pair it with its intent. Today, a line that is not a JSON object is answered at once, even while an intent ahead of it is still running, so the two answers swap. An intent whose handling raises a standard exception while it is read or handed over gets no answer line, which shifts later ones. Make failure answers wait their turn, and answer such an intent with the failure code.

The contract of this process is positional. The comment at the top promises one line of JSON per intent, in the order of the intents, and neither the two input fields nor the failure answer carries an identifier. A caller that sends two lines can therefore only count: the first answer belongs to the first line and the second answer to the second. Anything that reorders or omits a line silently attributes a result to the wrong intent.

The present code breaks the order in one place. Each input line that is not blank becomes a task on the main run loop, and that task either calls `handleLaunchAction` with `writeAnswer` as the completion, or, when the parsed value is not a `Dictionary`, calls `writeAnswer` directly. The first path is asynchronous, while the second writes immediately. Nothing connects the two.

The handler serves one intent at a time and keeps later ones waiting, so the intents that go through it are answered in order among themselves. A run ends on the run thread, and its end then moves to the main queue. Between the start and the end of a run, the main loop is free to take the next task, and that task may be the one that rejects a malformed line.

Take an input of two lines, where the first is a valid object with an `actionURL` that starts a run and the second is `[1]`. Under the present lines, the first task hands the intent over and returns. The second task finds no dictionary and prints the failure "The intent is not a JSON object". The run's answer comes after that, so the output is the failure followed by the result, and a caller that counts lines concludes that its valid intent failed.

There is a second, quieter gap in the same task. If `JSONReader::read` or `handleLaunchAction` throws, the exception leaves the task, and the run loop logs it and goes on. No line is written for that intent, so each later answer moves up by one position. I do not know whether either call throws for any real input, but the cost of being wrong is the same mispairing, so it belongs to the same change.

The simplest idea is to pass the malformed line through the handler, so that its own queue orders everything. I reject it because the handler takes an `Intent` with two texts and has no way to accept a ready answer. An intent with empty texts would probably fail, but with a different message, and callers should keep getting the text they get now. The ordering of output lines is also this program's concern and not the handler's.

Another option is to hold back reading until the handler is idle. That would mean blocking the input thread or running the loop inside a task, and it would delay the hand-over of valid intents only to order a failure. What needs ordering is the answers, so I prefer to order those directly and leave the flow of intents alone.

So I introduce a small class, `OrderedAnswers`, which holds one place per intent. `takePlace` appends an empty place and returns its number. `give` fills a place and then writes from the front for as long as the front place is filled. The number of the first unwritten place is kept beside the deque, so a place number stays valid while earlier places are removed. The tasks run in the order in which they are posted, so taking the place at the start of each task yields the order of the lines.

With the same two lines, the valid intent takes place 0 and `[1]` takes place 1. The failure for place 1 is stored, but place 0 is still empty, so nothing is printed. When the run's answer arrives for place 0, the loop removes it, writes it, finds place 1 filled and writes the failure. The output is the result followed by the failure. If `[1]` is the only line, it takes place 0 and is written immediately, with the same code and message as today.

The body of the task moves into a function, `serveIntent`, which takes the place first and then does its work inside a `try`. A `std::exception` is logged with `Log::exception`, as the thread helper in this file does, and the place gets a failure with the message "The intent could not be handled". This matters more once answers wait for each other: a place that is never filled would hold back all those behind it, where today the later answers would still come out.

That raises the case of two answers for one place. The handler may have stored the completion before it throws, and may call it later. `give` therefore keeps the first answer: a place that is already written is ignored, and one that is filled but still waiting is not overwritten. One intent can then never produce two lines, which would shift the output just as a missing line does. I also remove a place from the deque before writing its answer, so that a problem while writing cannot leave the same answer at the front.

I store `std::optional<RefPtr<Dictionary>>` instead of testing the pointer itself. `writeAnswer` accepts a null reference today and prints whatever the writer makes of it, and a bare pointer would make such an answer indistinguishable from an empty place. The handler documents that its completion is called once with the answer, and I rely on that for intents it has accepted. If it ever dropped one, the answers behind it would stay unwritten, which would have to be repaired in the handler.

No locking is needed. The tasks run on the main loop, and the handler is documented as belonging to the main thread, with the end of a run moved to the main queue, so `takePlace` and `give` are probably never called from anywhere else. The input thread only passes a reference along. The object lives in `main` and is declared before the handler, so it outlives the completions that the handler holds.

A test should send a valid intent that takes some time, followed by `[1]`, and check that the failure is the second line. It should also send a malformed line first and check that it is answered without waiting for later input, and put a malformed line between two valid intents and expect three lines in order. Blank lines are still skipped before a task is posted, so they take no place and get no answer. The exception path needs a handler or a reader that throws, so it is harder to reach from the process's input, and I would check at least that an ordinary sequence still gives exactly one line per intent.

@@ -1,7 +1,8 @@
 // orvex-intents: the voice-intent extension. Each line of the standard input is one launch-action
 // intent, {"actionURL": "orvex://UID-OR-SHORTUID?name=value", "actionName": "Name"}; each answer is one
 // line of JSON on the standard output, in the order of the intents (IntentResponseKeys.h). The process
-// serves intents until its input ends and every one is answered.
+// serves intents until its input ends and every one is answered. A line that is no JSON object, and an
+// intent that cannot be handed to the handler, are answered with a failure when their turn comes.
 
 #include "../common/IntentResponseKeys.h"
 #include "../common/RunThreadEnd.h"
@@ -20,9 +21,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +87,72 @@
     std::fflush(stdout);
 }
 
+RefPtr<Dictionary> failureAnswer(const char* message)
+{
+    return Dictionary::create({ { String(IntentResponseKeys::code), Value(int64_t(IntentResponseKeys::codeFailure)) },
+        { String(IntentResponseKeys::message), Value(message) } });
+}
+
+// Writes the answers in the order of the intents. Each intent takes a place when its line is served; an
+// answer known before those of the intents ahead (a malformed line needs no run) waits for them, since
+// callers pair answers with intents by position alone. Main thread only.
+class OrderedAnswers {
+public:
+    using Place = uint64_t;
+
+    // The place behind every intent so far.
+    Place takePlace()
+    {
+        m_places.emplace_back();
+        return m_firstUnwritten + m_places.size() - 1;
+    }
+
+    // Fills the place, which keeps its first answer, and writes every answer that is now due.
+    void give(Place place, RefPtr<Dictionary> answer)
+    {
+        if (place < m_firstUnwritten)
+            return;
+        auto& waiting = m_places[place - m_firstUnwritten];
+        if (!waiting)
+            waiting.emplace(std::move(answer));
+        while (!m_places.empty() && m_places.front()) {
+            RefPtr<Dictionary> due = std::move(*m_places.front());
+            m_places.pop_front();
+            ++m_firstUnwritten;
+            writeAnswer(due);
+        }
+    }
+
+private:
+    // Empty where the answer is not known yet.
+    std::deque<std::optional<RefPtr<Dictionary>>> m_places;
+    Place m_firstUnwritten { 0 };
+};
+
+// Hands the intent of one line to the handler. An exception is answered too: a place left empty would
+// hold back every answer behind it.
+void serveIntent(IntentHandler& handler, OrderedAnswers& answers, const std::string& line)
+{
+    auto place = answers.takePlace();
+    try {
+        Value intent = JSONReader::read(line);
+        auto* fields = intent.as<Dictionary>();
+        if (!fields) {
+            answers.give(place, failureAnswer("The intent is not a JSON object"));
+            return;
+        }
+        auto text = [&](const char* key) {
+            Value value = fields->get(key);
+            return value.isString() ? value.string() : String::empty();
+        };
+        handler.handleLaunchAction({ text("actionURL"), text("actionName") },
+            [&answers, place](RefPtr<Dictionary> answer) { answers.give(place, std::move(answer)); });
+    } catch (const std::exception& exception) {
+        Log::exception(exception);
+        answers.give(place, failureAnswer("The intent could not be handled"));
+    }
+}
+
 } // namespace
 
 int main()
@@ -95,6 +165,8 @@
         startForTheProcess("orvex.intents.location", [] { loadModule<LocationModule>(); });
     KPOrvexSupport::setOrvexSupport(make<IntentsOrvexSupport>());
     KPFrameworkStartup::start();
+    // Declared before the handler, whose completions refer to it.
+    OrderedAnswers answers;
     auto handler = make<IntentHandler>();
     std::atomic<bool> inputEnded { false };
     // The intents arrive on a thread of their own, as the platform delivers them, and are handled on the
@@ -104,20 +176,7 @@
         forEachInputLine([&](std::string line) {
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 return;
-            RunLoop::main().post([handler, line = std::move(line)] {
-                Value intent = JSONReader::read(line);
-                auto* fields = intent.as<Dictionary>();
-                if (!fields) {
-                    writeAnswer(Dictionary::create({ { String(IntentResponseKeys::code), Value(int64_t(IntentResponseKeys::codeFailure)) },
-                        { String(IntentResponseKeys::message), Value("The intent is not a JSON object") } }));
-                    return;
-                }
-                auto text = [&](const char* key) {
-                    Value value = fields->get(key);
-                    return value.isString() ? value.string() : String::empty();
-                };
-                handler->handleLaunchAction({ text("actionURL"), text("actionName") }, writeAnswer);
-            });
+            RunLoop::main().post([handler, &answers, line = std::move(line)] { serveIntent(*handler, answers, line); });
         });
         // Posted behind the last intent, so that every intent has reached the handler before.
         RunLoop::main().post([&] { inputEnded = true; });
